The animation test for FlatCollideMesh moves a single point and has no circles, though the animation also holds key frames for circle centres and radii. Its one pair of blended frames lies exactly one time unit apart. A mix-up between items, a wrong blend weight or a broken circle track would therefore go unnoticed. Please cover several points and circles with different counts, frames that are unevenly spaced, an animation that sits between two others, and a step back in time after a hold. The emptiness check should also confirm that no animation is present.

The animation half of the collider rests on one test, and that test uses the smallest data that can show a blend. It sets mNbPoints to 1, fills three frames of mVertexX and mVertexY, and runs calculateFrameMesh at three steps. That does pin down the blend and the hold at the end of animation 0. It says little about how the arrays are laid out or how the blend weight is formed.

The layout is the first gap. The header places item i of frame f at f x count + i, where count is the collider's point or circle count. With one point the count is 1 and i is always 0, so the index is simply f. Code that ignored the count and used a stride of 1 would give exactly the same results at all three steps.

The blend weight is the second gap. Animation 0 has its frames at times 0 and 1, so the time since the first frame and the fraction of the interval are the same number. At 0.5 both are 0.5, and the point lands on 5 either way. Code that forgot to divide by the length of the interval would pass as well.

The third gap is the circles. The animation struct has mCirclesCenterX, mCirclesCenterY and mCirclesRadius, each with a matching current array, and the present test fills none of them. The mesh keeps its default circle count of 0, so nothing here would notice if a radius were never blended, or if circle centres were read with the point count.

I want two more tests rather than one larger one, because layout and timing fail for different reasons. If a single test mixed many items with many animations, a wrong value would leave the reader guessing which rule broke. The existing test keeps its three steps and its values, since it is still the shortest statement of blending and then holding.

The first new test gives the mesh two points and three circles, so the two counts differ from each other and from 1. It has one animation with frames at times 0 and 2. For mVertexX the values are 0 and 100 in frame 0, then 8 and 60 in frame 1. At time 0.5 the weight is 0.25, so the expected points are 2 and 90.

Those numbers separate the faults I care about. A weight of 0.5, taken from the time without dividing by 2, gives 4 and 80. A stride of 1 blends the first point from 0 towards 100 and gives 25. The present data cannot show either fault, because there the stride is 1 and the interval length is 1 as well.

The same step checks the circles. The first radius goes from 1 to 3 and should be 1.5, the second stays at 2, and the third goes from 4 to 8 and should be 5. The centres move in different directions by different amounts, so swapping two items or two arrays changes the result. A second step at time 9 expects the values of frame 1 for the whole set, which checks the hold with the real strides.

The second new test is about choosing the right frames. One circle has three animations, which start at frames 0, 1 and 4, and the middle one owns frames at times 0, 1 and 5. At time 2 the centre should be a quarter of the way from 10 to 30, which is 15, with a radius of 5. At time 4 it should be 25 with a radius of 7. At time 1, exactly on a frame, it should be 10 with a radius of 4.

The neighbouring animations hold -100 and 200 at their single frames, far from the range of 0 to 30 in the middle. If the frame search starts too early or runs past the end, the result is visibly wrong. At time 9 the middle animation has to hold 30 and must not move towards 200. The present test has an animation after the first one, but no case where an animation that blends also has one before it.

I also add a fourth step to the existing loop, which returns to animation 0 at 0.25 after the held steps and expects 2.5. The steps there run forward within animation 0, so a result that depended on the previous call could hide. The animation's fields have no slot for a last time or last frame, so going back should probably just work, but a game restarts and switches animations often enough that it is worth stating.

All the expected values are compared exactly, as the present test does. That is safe only if the arithmetic has no rounding, so I choose interval lengths of 1, 2 and 4 and small values that give short binary fractions. Either usual form of linear interpolation then gives the same float. I leave out times before an animation's first frame, because neither the header nor the present test says what should happen there.

Setting up three animations by hand would repeat the same block of allocations in each test. A small helper can set the two counts, copy the start frames and start times, and allocate zeroed current arrays of the matching size, while the key frames stay written out in each test, where the reader needs them. Taking mNbAnims and mNbFrames from the lists also means they cannot disagree with the data. Ownership stays as it is now: the mesh holds the animation through its pointer, and the arrays still come from new[]. With a count of 0 the helper allocates a zero-length array, which delete[] accepts.

Finally, expectEmpty looks at counts and arrays but not at the animation pointer. The header says that no loader fills an animation yet, so a mesh that has only been through load should have a null pointer there, and one more expectation records that. The opening comment speaks of a single last test about points, so it has to describe several tests and mention circles. The existing checks all stay, and a full run of the test program still has to confirm the new expectations.

@@ -1,13 +1,14 @@
 /*
  * Tests the loading of a FlatCollideMesh from JSON: points, segments and optional circles are
  * read, a reload replaces all earlier data, and a malformed or missing file fails. A failed load
- * leaves the mesh empty and writes exactly one stderr line naming the file. The last test fills
- * the key-frame arrays of an animation by hand and checks how calculateFrameMesh blends and holds
- * frames.
+ * leaves the mesh empty and writes exactly one stderr line naming the file. The animation tests
+ * fill the key-frame arrays by hand and check how calculateFrameMesh blends and holds frames, for
+ * points and for circles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FlatCollideMesh.h"
 #include "support/TestFiles.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(m.mVertexX, nullptr);
     EXPECT_EQ(m.mIndices, nullptr);
     EXPECT_EQ(m.mCirclesRadius, nullptr);
+    EXPECT_EQ(m.animation, nullptr); // no loader fills one yet
 }
 
 TEST(ColliderFile, ReadsPointsSegmentsAndOptionalCircles) {
@@ -109,23 +111,43 @@
     expectEmpty(missing);
 }
 
+using Animation = FlatCollideMesh::FlatCollideMeshAnimation;
+using Floats = std::vector<float>;
+
+// Gives m the counts and a new animation, which m owns: the first frame of each animation, the
+// start time of each frame, and zeroed current arrays. The test adds the key frames itself.
+Animation* addAnimation(FlatCollideMesh& m, unsigned int points, unsigned int circles,
+                        const std::vector<unsigned int>& startFrames, const Floats& startTimes) {
+    m.mNbPoints = points;
+    m.mNbCircles = circles;
+    Animation* a = m.animation = new Animation;
+    a->mNbAnims = static_cast<unsigned short>(startFrames.size());
+    a->mNbFrames = static_cast<unsigned int>(startTimes.size());
+    a->mAnimationStartFrames = new unsigned int[startFrames.size()];
+    std::copy(startFrames.begin(), startFrames.end(), a->mAnimationStartFrames);
+    a->mFramesStartTime = new float[startTimes.size()];
+    std::copy(startTimes.begin(), startTimes.end(), a->mFramesStartTime);
+    a->mCurrentVertexX = new float[points]();
+    a->mCurrentVertexY = new float[points]();
+    a->mCurrentCirclesCenterX = new float[circles]();
+    a->mCurrentCirclesCenterY = new float[circles]();
+    a->mCurrentCirclesRadius = new float[circles]();
+    return a;
+}
+
+// A current array as a vector, so that one check compares and prints all its items.
+Floats items(const float* current, unsigned int count) {
+    return Floats(current, current + count);
+}
+
 // Key frames of the points (no loader fills them yet): blended inside an
 // animation, then held at its own last frame, never blended into the next one's.
 TEST(ColliderAnimation, BlendsThenHoldsItsOwnLastFrame) {
     FlatCollideMesh m;
-    // One point matches the one-element current vertex arrays.
-    m.mNbPoints = 1;
-    FlatCollideMesh::FlatCollideMeshAnimation* a = m.animation =
-        new FlatCollideMesh::FlatCollideMeshAnimation;
-    a->mNbAnims = 2;
-    a->mNbFrames = 3;
     // Animation 0 owns frames 0 and 1, at times 0 and 1, and animation 1 starts at frame 2.
-    a->mAnimationStartFrames = new unsigned int[2]{0, 2};
-    a->mFramesStartTime = new float[3]{0, 1, 0};
+    Animation* a = addAnimation(m, 1, 0, {0, 2}, {0, 1, 0});
     a->mVertexX = new float[3]{0, 10, 50};
     a->mVertexY = new float[3]{0, -10, -50};
-    a->mCurrentVertexX = new float[1]();
-    a->mCurrentVertexY = new float[1]();
     struct Step {
         unsigned int anim;
         float time, x;
@@ -133,11 +155,60 @@
     // At 0.5, half way from 0 to 10 gives 5. At 7, past animation 0's last frame, the point holds
     // 10 and is not blended towards 50. Animation 1's single frame gives 50. Y mirrors x with its
     // sign flipped.
-    for (Step s : {Step{0, 0.5f, 5}, Step{0, 7, 10}, Step{1, 7, 50}}) {
+    // The last step goes back in time: nothing may be left over from the held frames.
+    for (Step s : {Step{0, 0.5f, 5}, Step{0, 7, 10}, Step{1, 7, 50}, Step{0, 0.25f, 2.5f}}) {
         a->calculateFrameMesh(s.anim, s.time, &m);
         EXPECT_EQ(a->mCurrentVertexX[0], s.x) << s.anim << " at " << s.time;
         EXPECT_EQ(a->mCurrentVertexY[0], -s.x) << s.anim << " at " << s.time;
     }
 }
 
+// Points and circles have different counts here, so each array must step from frame to frame by
+// its own count, and each item must follow its own key frames.
+TEST(ColliderAnimation, BlendsEachPointAndCircleByItself) {
+    FlatCollideMesh m;
+    // One animation, with frames at times 0 and 2. The first half of each array is frame 0.
+    Animation* a = addAnimation(m, 2, 3, {0}, {0, 2});
+    a->mVertexX = new float[4]{0, 100, 8, 60};
+    a->mVertexY = new float[4]{4, -20, 12, 20};
+    a->mCirclesCenterX = new float[6]{0, 10, 20, 4, 30, 12};
+    a->mCirclesCenterY = new float[6]{1, 2, 3, 5, 10, -5};
+    a->mCirclesRadius = new float[6]{1, 2, 4, 3, 2, 8};
+    // A quarter of the way: the weight is 0.5 / 2, not the time itself.
+    a->calculateFrameMesh(0, 0.5f, &m);
+    EXPECT_EQ(items(a->mCurrentVertexX, 2), (Floats{2, 90}));
+    EXPECT_EQ(items(a->mCurrentVertexY, 2), (Floats{6, -10}));
+    EXPECT_EQ(items(a->mCurrentCirclesCenterX, 3), (Floats{1, 15, 18}));
+    EXPECT_EQ(items(a->mCurrentCirclesCenterY, 3), (Floats{2, 4, 1}));
+    EXPECT_EQ(items(a->mCurrentCirclesRadius, 3), (Floats{1.5f, 2, 5}));
+    // Past the end, the whole last frame is held.
+    a->calculateFrameMesh(0, 9, &m);
+    EXPECT_EQ(items(a->mCurrentVertexX, 2), (Floats{8, 60}));
+    EXPECT_EQ(items(a->mCurrentVertexY, 2), (Floats{12, 20}));
+    EXPECT_EQ(items(a->mCurrentCirclesCenterX, 3), (Floats{4, 30, 12}));
+    EXPECT_EQ(items(a->mCurrentCirclesCenterY, 3), (Floats{5, 10, -5}));
+    EXPECT_EQ(items(a->mCurrentCirclesRadius, 3), (Floats{3, 2, 8}));
+}
+
+// An animation between two others uses only its own frames, and blends the two around the time.
+TEST(ColliderAnimation, PicksTheFramesAroundTheTime) {
+    FlatCollideMesh m;
+    // Animation 1 owns frames 1 to 3, at times 0, 1 and 5. Its neighbours have one frame each.
+    Animation* a = addAnimation(m, 0, 1, {0, 1, 4}, {0, 0, 1, 5, 0});
+    a->mCirclesCenterX = new float[5]{-100, 0, 10, 30, 200};
+    a->mCirclesCenterY = new float[5]{100, 0, -10, -30, -200};
+    a->mCirclesRadius = new float[5]{1, 2, 4, 8, 16};
+    struct Step {
+        unsigned int anim;
+        float time, x, radius;
+    };
+    for (Step s : {Step{0, 3, -100, 1}, Step{1, 0.5f, 5, 3}, Step{1, 1, 10, 4}, Step{1, 2, 15, 5},
+                   Step{1, 4, 25, 7}, Step{1, 9, 30, 8}, Step{2, 3, 200, 16}}) {
+        a->calculateFrameMesh(s.anim, s.time, &m);
+        EXPECT_EQ(a->mCurrentCirclesCenterX[0], s.x) << s.anim << " at " << s.time;
+        EXPECT_EQ(a->mCurrentCirclesCenterY[0], -s.x) << s.anim << " at " << s.time;
+        EXPECT_EQ(a->mCurrentCirclesRadius[0], s.radius) << s.anim << " at " << s.time;
+    }
+}
+
 } // namespace
